Zooming with the wheel about a picked triangle only works when that triangle belongs to the last mesh of the view. With several meshes loaded and a triangle picked in another slot, SpecificPointScale follows the triangle of the same number in the last mesh, or none at all, so the view can slide away from the cursor.

Let wheel zoom hold on to the picked triangle in whichever slot in use it was picked. Views with one mesh, direct calls of SelectTriangle, and a preindex_Triangle set by other code should behave as they do today.

SelectTriangle does two jobs in one loop over the meshes. It finds the front-most triangle under the cursor, and it also reports in pre_seltirpos_x and pre_seltirpos_y where the triangle numbered preindex_Triangle now lies in the window. The second job is the one that falls short. It runs only when k equals count - 1, so the number is always looked up in the last mesh of the array.

The cause is that preindex_Triangle holds a triangle number and no slot. SpecificPointScale copies SelectTri into it in two places and ignores SelectNode at both, although the picking state documents SelectNode as the slot of the last pick. The information exists at the moment of the copy and is then lost. With one mesh this does no harm, because the last slot is the only slot.

Take two meshes, with triangle 7 picked in slot 0. If slot 1 has 5 triangles, the test previous < triangleCount fails and pre_seltirpos_x and pre_seltirpos_y keep whatever an earlier call left there. If slot 1 has 100 triangles, the lookup succeeds on the wrong triangle. Suppose that triangle 7 of slot 1 has its corners at (100, 100), (130, 100) and (100, 130), while triangle 7 of slot 0 has them at (980, 470), (1010, 470) and (1010, 500). The present code reports (110, 110), but the position that the zoom needs is (1000, 480). SpecificPointScale is meant to pan so that the picked point stays under the cursor, and a position this far off defeats that.

The remedy is to carry the slot together with the triangle number. I introduce a small Anchor pair of mesh and triangle, and the picking loop publishes the position when k equals anchor.mesh. In the example the anchor is slot 0, triangle 7, so the loop reports (1000, 480) whatever slot 1 contains. The arithmetic stays the same integer mean of the three corners, now in a helper called PublishAnchor, which keeps the same range and corner checks.

The simplest alternative would be to read SelectNode inside the loop instead of count - 1. That fails for two reasons. PickAtCursor passes &SelectNode and &SelectTri as the outputs, and the pick sets both to -1 before the loop starts. Also, a repeated pick at another zoom may land on a different triangle, so after it SelectNode need not belong to preindex_Triangle any more. The slot has to be recorded when the triangle number is, which is why AnchorAtSelection stores both in one step and replaces both assignments.

Another option is to change what SelectTriangle itself looks up. I do not want that, because it is a public function and other code calls it with mesh arrays of its own, where an index need not be a slot of pObj at all. A slot remembered from wheel zoom would mean nothing there. So the loop moves into an internal PickTriangle that takes the anchor as an argument, and SelectTriangle calls it with count - 1 and preindex_Triangle. A direct call therefore publishes the same position as before, and its hit results come from the same loop.

PickAtCursor is the place where the recorded slot is safe to use, since it always picks over pObj and MeshNum. It calls PickTriangle with the result of CurrentAnchor. The recorded slot lives in a variable private to this source, because a new public global next to preindex_Triangle would need a declaration in the header, and no other code needs to know the slot.

preindex_Triangle remains public, so other code can assign it without telling us a slot. CurrentAnchor covers this by comparing it with the triangle number that was recorded with the slot. If the two differ, the recorded slot says nothing about the new number, and the lookup goes to MeshNum - 1 as it does now. If other code assigns exactly the recorded number, the recorded slot is used, which I accept, since the two cases cannot be told apart and that slot was the last one anchored.

The slot needs its own range check. SelectNode can be -1 when nothing is selected, and MeshNum can shrink between two wheel steps when a mesh is removed. In both cases CurrentAnchor again answers with the last mesh. When nothing is selected, SelectTri is normally -1 too, and PublishAnchor then leaves the stored position alone, just as the present condition does. An anchor whose slot is still in use but whose mesh now has too few triangles is handled the same way. tris is not read in that case, because the count comparison comes before the corner check.

The order of events within a wheel step matters as well. When there is a hit, the code anchors at the fresh selection before it stores seltripos_x and seltripos_y in sx and sy, and then changes ScaleObj. A pick made after that point must look up the newly anchored triangle in its own slot. Since AnchorAtSelection writes preindex_Triangle and zoomAnchor together, CurrentAnchor finds them in agreement on that pick. The earlier conditional assignment, made when the cursor moved or after_seltri_scale is not set, gets the same treatment.

The tests worth having use two slots. One should pick in slot 0 while the last slot has fewer triangles than the picked number, and expect pre_seltirpos_x and pre_seltirpos_y to follow slot 0. A second should give both slots enough triangles, with the same number at clearly different positions, so that a lookup in the wrong slot cannot pass by luck. A third should assign preindex_Triangle directly, call SelectTriangle with two meshes, and expect the position from the last one.

The cost does not change in any way that matters: there is one integer comparison per mesh, as before, and the anchor is two ints passed by reference. The state is not locked, which agrees with the rule that all view state belongs to the main thread. For a view with a single mesh, every path through CurrentAnchor yields slot 0, so such views report the same positions as they do now.

@@ -140,6 +140,22 @@
   }
 }
 
+// The triangle a zoom holds on to: index of its mesh and its number there.
+struct Anchor {
+  int mesh, triangle;
+};
+
+// Publishes the window position of one triangle of a projected mesh in
+// pre_seltirpos_x / pre_seltirpos_y; a triangle the mesh does not have leaves
+// them as they are.
+void PublishAnchor(int triangle, const Index3i* tris, int triangleCount, int vertexCount,
+                   const ScreenVertex* s) {
+  if (triangle < 0 || triangle >= triangleCount || !ValidCorners(tris[triangle], vertexCount)) return;
+  const Index3i& t = tris[triangle];
+  pre_seltirpos_x = (s[t.a].x + s[t.b].x + s[t.c].x) / 3;
+  pre_seltirpos_y = (s[t.a].y + s[t.b].y + s[t.c].y) / 3;
+}
+
 bool AnyVertex(TriangleMesh** meshes, int count) {
   for (int k = 0; k < count; ++k) {
     int n = 0;
@@ -148,10 +164,10 @@
   return false;
 }
 
-}  // namespace
-
-bool SelectTriangle(int mx, int my, TriangleMesh** meshes, int count, int* outMesh, int* outTriangle,
-                    int* outEdge) {
+// Picks as SelectTriangle does and publishes the position of `anchor`, whose
+// mesh is an index into `meshes`.
+bool PickTriangle(int mx, int my, TriangleMesh** meshes, int count, const Anchor& anchor, int* outMesh,
+                  int* outTriangle, int* outEdge) {
   *outMesh = *outTriangle = -1;
   if (count <= 0 || meshes == nullptr || !AnyVertex(meshes, count)) return false;
   const Projection projection = CurrentProjection();
@@ -172,13 +188,7 @@
     }
     ProjectVertices(v, vertexCount, pose, projection, screen.get());
     PickInMesh(k, v, tris, triangleCount, vertexCount, pose, screen.get(), mx, my, best, outEdge);
-    const int previous = preindex_Triangle;
-    if (k == count - 1 && previous >= 0 && previous < triangleCount &&
-        ValidCorners(tris[previous], vertexCount)) {
-      const Index3i& t = tris[previous];
-      pre_seltirpos_x = (screen[t.a].x + screen[t.b].x + screen[t.c].x) / 3;
-      pre_seltirpos_y = (screen[t.a].y + screen[t.b].y + screen[t.c].y) / 3;
-    }
+    if (k == anchor.mesh) PublishAnchor(anchor.triangle, tris, triangleCount, vertexCount, screen.get());
   }
   if (best.triangle < 0) return false;
   *outMesh = best.mesh;
@@ -188,6 +198,15 @@
   return true;
 }
 
+}  // namespace
+
+bool SelectTriangle(int mx, int my, TriangleMesh** meshes, int count, int* outMesh, int* outTriangle,
+                    int* outEdge) {
+  // preindex_Triangle names no mesh; here it counts in the last one.
+  const Anchor anchor = {count - 1, preindex_Triangle};
+  return PickTriangle(mx, my, meshes, count, anchor, outMesh, outTriangle, outEdge);
+}
+
 namespace {
 
 // Pan and zoom steps of the wheel.
@@ -195,8 +214,27 @@
 constexpr double kWheelZoomStep = 0.8;
 constexpr float kPanTowardsCursorDivisor = 10.0f;
 
+// Slot and number of the triangle last stored in preindex_Triangle by a wheel
+// step (-1 = none).
+Anchor zoomAnchor = {-1, -1};
+
+// Makes the last pick the triangle that the zoom holds on to.
+void AnchorAtSelection() {
+  preindex_Triangle = SelectTri;
+  zoomAnchor.mesh = SelectNode;
+  zoomAnchor.triangle = SelectTri;
+}
+
+// The anchor among the slots in use. When preindex_Triangle was set elsewhere
+// or the recorded slot is not in use, the last mesh is taken.
+Anchor CurrentAnchor() {
+  const bool slotKnown =
+      zoomAnchor.triangle == preindex_Triangle && zoomAnchor.mesh >= 0 && zoomAnchor.mesh < MeshNum;
+  return Anchor{slotKnown ? zoomAnchor.mesh : MeshNum - 1, preindex_Triangle};
+}
+
 bool PickAtCursor(int mx, int my) {
-  return SelectTriangle(mx, my, pObj, MeshNum, &SelectNode, &SelectTri, &SelectEdge);
+  return PickTriangle(mx, my, pObj, MeshNum, CurrentAnchor(), &SelectNode, &SelectTri, &SelectEdge);
 }
 
 }  // namespace
@@ -204,7 +242,7 @@
 bool SpecificPointScale(int mx, int my, int prevMx, int prevMy, int wheel, bool pickZoom) {
   const bool moved =
       std::abs(mx - prevMx) > kMoveThresholdPixels || std::abs(my - prevMy) > kMoveThresholdPixels;
-  if (moved || !after_seltri_scale) preindex_Triangle = SelectTri;
+  if (moved || !after_seltri_scale) AnchorAtSelection();
   if (pickZoom || (after_seltri_scale && !moved)) {
     // Bring the previously picked triangle under the cursor.
     after_seltri_scale = pickZoom;
@@ -222,7 +260,7 @@
     CameraTrans[1] += (my - local_obj_centery) / kPanTowardsCursorDivisor;
     return false;
   }
-  preindex_Triangle = SelectTri;
+  AnchorAtSelection();
   const int sx = seltripos_x, sy = seltripos_y;
   // Where the picked triangle was before the caller's zoom step; the zoom is
   // restored exactly afterwards.
